The grid evaluation's figures cannot be trusted when its input is flawed. Photos that cannot be read still count in the summary's photo total and pull the mean time down. A row of outlines.csv with a missing coordinate vanishes silently, one with a non-numeric coordinate aborts the whole run, and a missing outlines.csv looks like a successful run over 0 photos. The summary should rest on the photos actually searched. Rows that give no usable outline should be named and counted apart, as should unreadable photos, and a run that searches no photo should exit with a failure status.

The purpose of this tool is its last line: how many photos there were, on how many a grid was found, how many had corners within tolerance, and the mean time. Someone comparing two versions of the finder reads that line first. I therefore want each number in it to describe the same set of photos, and today that does not hold once the folder has a flaw in it.

The first cause is the denominator. The summary prints `outlines.size()` as the photo count and divides `totalMs` by the same size. An unreadable photo takes the `continue` after its message, before `totalMs += ms`, so it adds no time but still adds one to the divisor. It also sits in the photo total beside the counts of grids found and corners within tolerance, where it looks like a failure of the finder although the finder never saw it.

Take a file with ten valid rows, of which two name photos that cannot be read, and suppose each of the other eight takes 5 ms. `totalMs` is 40, so the present line reports 10 photos and a mean of 4.00 ms. Counting the photos that reach the search instead gives 8 photos and 5.00 ms, which is the real cost per search. The two unreadable ones belong in a separate figure.

The second cause is in `ReadOutlines`. When a coordinate cell is missing, `ok` becomes false and the row is not pushed, without a word. The photo then disappears from the evaluation and the total shrinks. A slip in the csv can thus remove a difficult photo and make the finder look better than it is.

A coordinate cell that is present but holds no number behaves quite differently. `std::stof` throws on it, and neither `ReadOutlines` nor the call in `main` catches the exception. A row such as `a.jpg,10,20,x,20,90,90,10,90` therefore ends the program before any photo is searched. I want both kinds of row treated alike: the line number is printed, the row is counted as bad, and the rest of the file is still evaluated.

I could wrap the `std::stof` calls in a try block, but that would leave a second weakness. `std::stof` stops at the first character it cannot use, so `12x5` silently becomes 12, and it accepts `nan`. `std::strtof` with its end pointer shows whether the whole cell was consumed and needs no exception for an ordinary bad row. I allow spaces and tabs after the number, because `std::strtof` already skips leading whitespace and a padded cell is harmless. Anything else left over, and any value that is not finite, makes the row unusable.

One more kind of row parses but cannot be scored. If all four corners lie on one point, the mean side is 0, and the corner error is defined as a distance over that side. No result of the finder can be judged against such an outline. I move the side computation into a small function, so that the row check and the scoring in `main` use the same formula, and I reject a row whose side is not above 0. I do not try to judge stranger shapes, such as crossed corners, because those still have a side to divide by and need a person to look at them.

An empty file name needs the same treatment. Today a row that starts with a comma and has eight good numbers is kept, and `main` then tries to read the folder path itself as a photo. Reporting it as a bad row with its line number points to the actual mistake. Blank lines remain silently skipped, since a trailing empty line is no error, and extra cells after the eighth coordinate remain ignored.

The third cause is the file itself. If `outlines.csv` cannot be opened, the stream simply yields no lines, the vector is empty, and the tool prints a summary over 0 photos and returns 0. A mistyped folder therefore passes for a completed run, which matters to any script that checks the exit status. Returning an empty `std::optional` from `ReadOutlines` separates a file that cannot be opened from one that has no rows, so `main` can print a message to stderr and return 1.

The same reasoning applies at the end of the run. If every photo is unreadable, or every row is bad, nothing has been evaluated, and returning 0 would claim otherwise. I return 1 when the count of searched photos is 0. I do not fail the run for a single unreadable photo, because the remaining figures are still valid and the extra line says what is missing. Exit status 2 stays with the usage message, so a wrong command line and a run without results remain distinguishable.

For the output, I keep the wording of the summary line as it is and only change what its count and mean rest on. A folder with no flaws therefore gets the same summary as before, apart from the natural variation in timing. The figures for unreadable photos and bad rows go on a line of their own, printed only when at least one of them is above 0. The messages for bad rows go to stdout, where the unreadable photos are already reported, so that one captured report holds everything.

Line numbers have to match what an editor shows. The first line is always consumed as the header, so the first data row is line 2, and the counter must advance for blank lines too. Putting the increment in the `for` header takes care of that, because the `continue` for a blank line still runs it.

A check of this should use a small folder with one good photo, one row naming a missing photo, one row with seven coordinates, one with a word in place of a number, and one with four identical corners. The run should name lines for the last three, report the missing photo as unreadable, and print a summary over 1 photo followed by 1 unreadable and 3 rows without an outline. It should exit with 0.

Two further checks cover the exit status. A folder without `outlines.csv` should give the message and status 1, and a file with only its header should give a summary over 0 photos, again with status 1. In that second case the mean must not divide by zero, so I keep the existing guard, now as `std::max(1, searched)`. The comment at the top of the file also has to describe the separate counts and the failure status, since it is the tool's only description of its output next to the usage text.

@@ -9,13 +9,19 @@
 // searched, and its corners compared: the worst corner's distance over the
 // grid's side. Prints one line per photo and a summary; with --debug, writes
 // each photo with the threshold, candidates and lattice drawn, as PNG.
+//
+// The summary rests on the photos searched. Photos that cannot be read and
+// rows that give no outline are named, and counted on a line of their own.
+// Exits 1 when outlines.csv cannot be opened or no photo was searched.
 #include <QImage>
 #include <QImageReader>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,24 +38,62 @@
     cv::Point2f p[4];
 };
 
-std::vector<Outline> ReadOutlines(const std::string& path) {
-    std::vector<Outline> out;
+// What outlines.csv holds: its outlines, and how many of its rows gave none.
+struct OutlineList {
+    std::vector<Outline> outlines;
+    int badRows = 0;
+};
+
+// The mean length of the outline's four sides, pixels.
+double MeanSide(const Outline& o) {
+    double side = 0;
+    for (int i = 0; i < 4; ++i) side += cv::norm(o.p[(i + 1) % 4] - o.p[i]) / 4;
+    return side;
+}
+
+// The whole cell as one finite number (blanks around it allowed); false for
+// anything else.
+bool ParseCoordinate(const std::string& cell, float& value) {
+    const char* begin = cell.c_str();
+    char* end = nullptr;
+    value = std::strtof(begin, &end);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0' && std::isfinite(value);
+}
+
+// One row: the photo's file, then eight coordinates. False when one of them
+// is missing or no number, or when the corners all lie on one point (there
+// is no side to measure an error against).
+bool ParseRow(const std::string& line, Outline& o) {
+    std::stringstream ss(line);
+    if (!std::getline(ss, o.file, ',') || o.file.empty()) return false;
+    for (cv::Point2f& p : o.p) {
+        std::string x, y;
+        if (!std::getline(ss, x, ',') || !std::getline(ss, y, ',')) return false;
+        if (!ParseCoordinate(x, p.x) || !ParseCoordinate(y, p.y)) return false;
+    }
+    return MeanSide(o) > 0;
+}
+
+// Names each row that gives no outline; nullopt when the file cannot be opened.
+std::optional<OutlineList> ReadOutlines(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
+    OutlineList out;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    // the header is line 1
+    for (int number = 2; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::stringstream ss(line);
+        if (line.empty()) continue;
         Outline o;
-        std::string cell;
-        if (!std::getline(ss, o.file, ',')) continue;
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
-            std::string x, y;
-            ok = bool(std::getline(ss, x, ',')) && bool(std::getline(ss, y, ','));
-            if (ok) o.p[i] = cv::Point2f(std::stof(x), std::stof(y));
+        if (ParseRow(line, o)) {
+            out.outlines.push_back(o);
+        } else {
+            ++out.badRows;
+            std::printf("outlines.csv line %d gives no outline\n", number);
         }
-        if (ok) out.push_back(o);
     }
     return out;
 }
@@ -70,16 +114,21 @@
         return 2;
     }
     cv::setNumThreads(1);
-    const std::vector<Outline> outlines = ReadOutlines(folder + "/outlines.csv");
-    int within = 0, found = 0;
+    const std::optional<OutlineList> list = ReadOutlines(folder + "/outlines.csv");
+    if (!list) {
+        std::fprintf(stderr, "cannot open %s/outlines.csv\n", folder.c_str());
+        return 1;
+    }
+    int within = 0, found = 0, searched = 0, unreadable = 0;
     double totalMs = 0;
-    for (const Outline& o : outlines) {
+    for (const Outline& o : list->outlines) {
         QImageReader reader(QString::fromStdString(folder + "/" + o.file));
         // as the tool reads them: EXIF orientation applied (the outlines of
         // the turned photos are given in the picture as shown)
         reader.setAutoTransform(true);
         QImage img = reader.read();
         if (img.isNull()) {
+            ++unreadable;
             std::printf("%s unreadable\n", o.file.c_str());
             continue;
         }
@@ -91,9 +140,9 @@
         vision::GridSearchTrace trace;
         const std::optional<vision::Lattice> l = vision::SearchGrid(vision::SourceOfPicture(bgr), scratch, &trace);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ++searched;
         totalMs += ms;
-        double side = 0;
-        for (int i = 0; i < 4; ++i) side += cv::norm(o.p[(i + 1) % 4] - o.p[i]) / 4;
+        const double side = MeanSide(o);
         double err = 1e9;
         if (l) {
             ++found;
@@ -134,6 +183,8 @@
         }
     }
     std::printf("\n%d photos, grid found on %d, corners within %.1f%% of the side on %d; mean %.2f ms\n",
-                int(outlines.size()), found, 100 * tolerance, within, totalMs / std::max<size_t>(1, outlines.size()));
-    return 0;
+                searched, found, 100 * tolerance, within, totalMs / std::max(1, searched));
+    if (unreadable > 0 || list->badRows > 0)
+        std::printf("not counted: %d photos unreadable, %d rows without an outline\n", unreadable, list->badRows);
+    return searched > 0 ? 0 : 1;
 }
